On two failure paths, the pty fixture writes an old value back into errno just so the exception text comes out right. Make the error being reported explicit there, so that cleanup before a throw is easy to read and hard to get wrong. Exception texts must stay as they are.

Fail builds its message from the global errno at the moment it runs. That suits a call made right after the failing system call, but two places clean up first. The constructor closes FMaster and FSlave when ttyname or fstat fails, and StopReading restores the descriptor flags with fcntl when a write to the slave fails. Either cleanup may overwrite errno, so both places copy it into saved, clean up, assign saved back to errno and then call Fail. The assignment looks like a stray side effect, and its purpose is clear only to someone who knows what Fail reads.

I give Fail a second parameter, the error number, which defaults to errno. A default argument is evaluated anew at each call, so a call that passes only the text still reports the current errno. The two places with cleanup pass the number they took beforehand, and nothing has to be written back. Making the parameter mandatory would add noise to the calls that have no cleanup. I also considered std::system_error, but it composes its own what() text, and the messages should not change.

If fstat fails with EBADF, saved holds EBADF across both close calls today, and the exception reads "Pty: slave name: " followed by the strerror text for EBADF. With the new lines, error holds EBADF and goes straight to Fail, which gives the same text. Likewise, a slave write that fails with EIO still yields "Pty: write to the slave: " and the text for EIO, even if the fcntl call after it fails with something else.

One small difference remains: errno itself is no longer reset before the throw, so after catching the exception it may hold whatever the cleanup left. The header promises only std::runtime_error, so probably nobody relies on that. The order of cleanup and throw stays the same, as does the exception type. A test that wants to pin this down should compare the exception text after a failed slave write, because errno after the catch is not part of the contract.

@@ -32,9 +32,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::runtime_error(std::string("Pty: ") + what + ": " + std::strerror(errno));
+// The default is evaluated at each call, so it is the errno of that moment. A caller that cleans
+// up first takes the error before the cleanup and passes it.
+[[noreturn]] void Fail(const char* what, int error = errno)
+{
+    throw std::runtime_error(std::string("Pty: ") + what + ": " + std::strerror(error));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -83,12 +85,11 @@
     const char* name = ::ttyname(FSlave);
     struct stat st;
     if (name == nullptr || ::fstat(FSlave, &st) != 0) {
-        // close may overwrite errno, so the ttyname or fstat error is kept for Fail's message.
-        const int saved = errno;
+        // close may overwrite errno, so the ttyname or fstat error is taken before it.
+        const int error = errno;
         ::close(FMaster);
         ::close(FSlave);
-        errno = saved;
-        Fail("slave name");
+        Fail("slave name", error);
     }
     FSlavePath = QString::fromLocal8Bit(name);
     // The device number, not the path, is what SlaveDescriptors compares, so descriptors opened
@@ -181,12 +182,11 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // Blocking mode is restored before throwing, with the write's errno kept for the
-            // message.
-            const int saved = errno;
+            // Blocking mode is restored before throwing; fcntl may overwrite errno, so the
+            // write's error is taken before it.
+            const int error = errno;
             ::fcntl(FSlave, F_SETFL, flags);
-            errno = saved;
-            Fail("write to the slave");
+            Fail("write to the slave", error);
         }
         // After the first refusal every later write offers a single byte.
         piece = 1;
